The port registry tests leave room for real mistakes. Saving is checked with default line settings, so a save that always wrote 9600 baud would pass. The size limit of the stored name lists is tested well away from its edge, so a limit that is off by one goes unnoticed. Please make the tests prove that non-default settings are written back, that a later save or close replaces older values and leaves foreign ones alone, that ports keep their values apart, that both stored forms of "Init" load alike, and that the name lists are accepted or refused at the exact byte. Existing checks must stay.

The save test compares stored values with their types, which is good, but several of the expected values are the ones a fresh port already has. It expects "Baud Rate" 9600, "Data Bits" 8, "Parity" 0 and "Stop Bits" 0, and those are the initial values in CSerialPort. "Save PIN" is expected as 1, which is also the initial value in CPort. A save that wrote constants for these five names would satisfy every comparison.

The load test has the material to close this gap, because it fills a key with 115200, 7, 2 and 2, turns "Save PIN" off and then checks the getters. It ends at that point, so nothing shows that those numbers find their way back into the key.

I want to continue that test with a save. Saving straight after the load would prove little, because the key still holds the numbers the test wrote. I therefore delete each value that is about to be checked, assert that it is gone, and then call SaveSettings. With a save that always writes 9600, the present checks pass, whereas the extended test finds 9600 where it expects 115200 and fails.

The obvious alternative is to set the line values through SetupConnection. I decide against it because that function belongs to the connection, and its result on a closed line would become part of a registry test. Loading the values needs no device and uses only calls the test already makes.

The log file is the one loaded setting that a save does not write. The present check only shows that no "COM Log-File" value appears in a new key. In the load test the key already has "/tmp/com2.log", so I give the port the name "/tmp/other.log" before saving and expect the stored name to be unchanged. That covers the case where a save would overwrite a person's entry.

"Init" has two stored forms, commands separated by "|" and commands separated by CR LF. The load test covers the first form, and the second needs direct cases of its own. A small table covers one command, each form alone, and a text that mixes both. For the mixed input "AT&F\r\nATE0|ATZ" the port must give three lines, and saving must write those lines with CR LF throughout. I leave out a trailing "|", since nothing I know of the contract says whether an empty last line is wanted.

Saving into a key that already has values needs a test as well. I save a port once, change its init text, clear its modem, turn "Save PIN" off and then call ClosePort. CPort documents ClosePort as disconnecting and then saving, with the result of SaveSettings, so it should return 1 for a port that was never connected. The cleared modem matters most here, because a save that skipped empty strings would leave "Generic GSM" behind.

The same test puts a value called "Note" into the key between the two saves. The port does not know that name, so it must survive, and a save that rebuilt the key from scratch would be caught. The "Ports" list must still read "COM4|", because the name is already registered when the port is closed.

A further test saves "COM1", "COM11" and "/dev/ttyUSB0" with different modems and loads each one again. The first two names share a prefix, and the third contains slashes, which do not separate registry keys. The configured names must come back in the order in which the ports were saved.

The second weakness is the size limit. A string is read only if it fits the buffer together with its terminating zero, so with kListBuffer at 10240 the longest readable list has 10239 bytes. The reading test uses a list of 10200 bytes that must be accepted and one of 10301 bytes that must be refused. If a reader forgot the terminating zero, it would accept 10240 bytes, and both of those cases would still pass.

With lists of exactly 10239 and 10240 bytes, the first must give all its names and the second none. StorePortNames gets the same pair, and after the refusal the longer list must not have replaced the stored one. For RegisterPortName I start with a list of 10234 bytes, where "COM1|" brings it to 10239 and must be accepted. Starting with 10235 bytes, the result would be 10240, so the call must return 0 and leave the list as it is. Once the list is full, registering the listed "COM1" again must still return 1, since nothing has to be added.

Building these lists by hand in four tests would invite arithmetic slips. The loop that makes 102 distinct names in the reading test already has the right shape, so I turn it into a helper that takes the wanted number of bytes and gives the remainder to a shorter last name. For 10239 bytes that means 102 names of 99 characters and one of 38. For 10200 bytes it gives the same names as the present loop. The model lists are read through the same buffer size, so both of them get the two edge lengths in place of relying on the 5001 bytes tested today.

The comparison of stored values becomes a helper too, because three tests now need it. A reg::Value carries its own name, so the local struct that repeats the name beside each value is unnecessary. Every value expected today stays in the save test, and the comparison still includes the type.

The refused names get two more checks: IsValidPortName must be false for each of them, and ClosePort must return 0 because its save is refused. I do not test a non-empty stored PIN here, since that involves how the PIN is protected and probably belongs with the PIN tests. All the new expectations rest on the documented behaviour of CPort and the registry, so they should pass with the program as it is, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The port's values in the registry: defaults, the "Init" conversion, what SaveSettings
-// writes, the "Ports" list and the names refused, the model lists.
+// writes and what it leaves alone, the "Ports" list with its size limit and the names refused,
+// the model lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
         key->ReadString("Ports", ports, reg::kListBuffer);
     }
     return ports;
+}
+
+// Compares whole stored values, type included, so a number saved as a string would fail.
+void ExpectValues(const reg::Key& key, const std::vector<reg::Value>& expected) {
+    for (const reg::Value& value : expected) {
+        EXPECT_EQ(key.ReadValue(value.name), value) << value.name;
+    }
+}
+
+// Distinct names that make a list of exactly this many bytes once each is closed by "|". Names of
+// 99 characters take 100 bytes each, so 102 of them fill 10200 bytes; a shorter last name takes
+// what remains, which must not be a single byte.
+std::vector<std::string> NamesFilling(size_t bytes) {
+    std::vector<std::string> names;
+    for (size_t n = 0; bytes >= 100; ++n, bytes -= 100) {
+        // 98 letters and one digit. Letter and digit repeat together only after 130 names, which
+        // is more than the list buffer holds.
+        names.push_back(std::string(98, static_cast<char>('a' + n % 26)) + std::to_string(n % 10));
+    }
+    if (bytes > 0) {
+        names.push_back(std::string(bytes - 1, 'z'));
+    }
+    return names;
+}
+
+// The names as a list value holds them, each closed by "|".
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += name + "|";
+    }
+    return list;
 }
 
 class PortRegistry : public ::testing::Test {
@@ -71,7 +105,7 @@
     EXPECT_EQ(PortsValue(), "") << "loading registers nothing";
 }
 
-TEST_F(PortRegistry, LoadsEveryValue) {
+TEST_F(PortRegistry, LoadsEveryValueAndSavesTheSettings) {
     // Each value below differs from the default checked in the test above, so one that was not
     // loaded shows up.
     auto key = reg::Key::Create(reg::Root::LocalMachine, kComponent + "\\COM2");
@@ -101,6 +135,54 @@
     EXPECT_EQ(port.GetDataBits(), 7);
     EXPECT_EQ(port.GetParity(), 2);
     EXPECT_EQ(port.GetStopBits(), 2);
+
+    // These values are deleted before saving, so what the key holds afterwards can only come from
+    // the port. None of the settings is a default, so a save that wrote defaults would fail.
+    const std::vector<reg::Value> saved = {
+        reg::StringValue("Port", "COM2"),
+        reg::StringValue("Default SMSC", "+491710760000"),
+        reg::StringValue("Own Number", "+4917011111"),
+        reg::StringValue("Init", "AT&F\r\nATE0\r\nAT+CNMI=2,2"),
+        reg::StringValue("Modem", "Generic GSM"),
+        reg::DwordValue("Save PIN", 0),
+        reg::DwordValue("Query PIN", 1),
+        reg::DwordValue("Baud Rate", 115200),
+        reg::DwordValue("Data Bits", 7),
+        reg::DwordValue("Parity", 2),
+        reg::DwordValue("Stop Bits", 2),
+    };
+    for (const reg::Value& value : saved) {
+        key->DeleteValue(value.name);
+        ASSERT_FALSE(key->ReadValue(value.name)) << value.name;
+    }
+    port.SetComLogFile("/tmp/other.log");
+    ASSERT_EQ(port.SaveSettings(), 1);
+    ExpectValues(*key, saved);
+    EXPECT_EQ(key->ReadValue("COM Log-File"), reg::StringValue("COM Log-File", "/tmp/com2.log"))
+        << "the stored log file is left alone";
+}
+
+TEST_F(PortRegistry, InitLoadsFromBothFormsAndIsSavedWithCrLf) {
+    struct Case {
+        const char* stored;
+        const char* loaded;
+    };
+    const Case cases[] = {
+        {"ATZ", "ATZ"},
+        {"AT&F|ATE0", "AT&F\r\nATE0"},
+        {"AT&F\r\nATE0", "AT&F\r\nATE0"},
+        {"AT&F\r\nATE0|ATZ", "AT&F\r\nATE0\r\nATZ"},  // a saved text extended by hand
+    };
+    auto key = reg::Key::Create(reg::Root::LocalMachine, kComponent + "\\COM2");
+    ASSERT_TRUE(key);
+    for (const Case& c : cases) {
+        key->WriteString("Init", c.stored);
+        CPort port("COM2");
+        ASSERT_EQ(port.LoadSettings(false), 1) << c.stored;
+        EXPECT_EQ(port.GetInitText(), c.loaded) << c.stored;
+        ASSERT_EQ(port.SaveSettings(), 1) << c.stored;
+        EXPECT_EQ(key->ReadValue("Init"), reg::StringValue("Init", c.loaded)) << c.stored;
+    }
 }
 
 // A hand-edited or copied key may say another line in "Port": the key is the port.
@@ -144,30 +226,23 @@
 
     auto key = PortKey("COM4");
     ASSERT_TRUE(key);
-    struct Expected {
-        const char* name;
-        reg::Value value;
-    };
-    // Whole values are compared, type included, so a number saved as a string would fail. "PIN" is
-    // written even though no PIN was set, as an empty string.
-    const Expected expected[] = {
-        {"Port", reg::StringValue("Port", "COM4")},
-        {"Default SMSC", reg::StringValue("Default SMSC", "+491710760000")},
-        {"Own Number", reg::StringValue("Own Number", "+4917022222")},
-        {"Init", reg::StringValue("Init", "AT&F\r\nATE0")},
-        {"Modem", reg::StringValue("Modem", "Generic GSM")},
-        {"Save PIN", reg::DwordValue("Save PIN", 1)},
-        {"PIN", reg::StringValue("PIN", "")},
-        {"Query PIN", reg::DwordValue("Query PIN", 1)},
-        {"PIN Refused", reg::DwordValue("PIN Refused", 0)},
-        {"Baud Rate", reg::DwordValue("Baud Rate", 9600)},
-        {"Data Bits", reg::DwordValue("Data Bits", 8)},
-        {"Parity", reg::DwordValue("Parity", 0)},
-        {"Stop Bits", reg::DwordValue("Stop Bits", 0)},
-    };
-    for (const Expected& e : expected) {
-        EXPECT_EQ(key->ReadValue(e.name), e.value) << e.name;
-    }
+    // "PIN" is written even though no PIN was set, as an empty string.
+    const std::vector<reg::Value> expected = {
+        reg::StringValue("Port", "COM4"),
+        reg::StringValue("Default SMSC", "+491710760000"),
+        reg::StringValue("Own Number", "+4917022222"),
+        reg::StringValue("Init", "AT&F\r\nATE0"),
+        reg::StringValue("Modem", "Generic GSM"),
+        reg::DwordValue("Save PIN", 1),
+        reg::StringValue("PIN", ""),
+        reg::DwordValue("Query PIN", 1),
+        reg::DwordValue("PIN Refused", 0),
+        reg::DwordValue("Baud Rate", 9600),
+        reg::DwordValue("Data Bits", 8),
+        reg::DwordValue("Parity", 0),
+        reg::DwordValue("Stop Bits", 0),
+    };
+    ExpectValues(*key, expected);
     EXPECT_FALSE(key->ReadValue("COM Log-File")) << "the log file is not written";
     EXPECT_EQ(PortsValue(), "COM4|");
 
@@ -175,6 +250,47 @@
     ASSERT_EQ(again.LoadSettings(false), 1);
     EXPECT_EQ(again.GetInitText(), "AT&F\r\nATE0") << "CR LF survive the round trip";
     EXPECT_TRUE(again.GetQueryPin());
+}
+
+// Closing saves as SaveSettings does, also for a port that was never connected.
+TEST_F(PortRegistry, ClosingReplacesTheSavedValuesAndListsThePortOnce) {
+    CPort port("COM4");
+    port.SetInitText("ATZ");
+    port.SetModem("Generic GSM");
+    ASSERT_EQ(port.SaveSettings(), 1);
+    auto key = PortKey("COM4");
+    ASSERT_TRUE(key);
+    // The port does not know this name, so the second save has to leave it alone.
+    key->WriteString("Note", "kept");
+
+    port.SetInitText("AT&F\r\nATE0");
+    port.SetModem("");
+    port.SetSavePin(false);
+    ASSERT_EQ(port.ClosePort(), 1);
+    const std::vector<reg::Value> expected = {
+        reg::StringValue("Init", "AT&F\r\nATE0"),
+        reg::StringValue("Modem", ""),  // a cleared setting replaces the old one as well
+        reg::DwordValue("Save PIN", 0),
+        reg::StringValue("Note", "kept"),
+    };
+    ExpectValues(*key, expected);
+    EXPECT_EQ(PortsValue(), "COM4|");
+}
+
+TEST_F(PortRegistry, PortsKeepTheirValuesApart) {
+    // One name is the start of another, and one is a path whose "/" separates no keys.
+    const std::vector<std::string> names = {"COM1", "COM11", "/dev/ttyUSB0"};
+    for (const std::string& name : names) {
+        CPort port(name);
+        port.SetModem("Modem at " + name);
+        ASSERT_EQ(port.SaveSettings(), 1) << name;
+    }
+    EXPECT_EQ(CPort::ConfiguredPortNames(), names);
+    for (const std::string& name : names) {
+        CPort port(name);
+        ASSERT_EQ(port.LoadSettings(false), 1) << name;
+        EXPECT_EQ(port.GetModem(), "Modem at " + name);
+    }
 }
 
 TEST_F(PortRegistry, RegisterPortNameMatchesWholeNames) {
@@ -209,6 +325,24 @@
 TEST_F(PortRegistry, RegisterPortNameNeedsTheComponentKey) {
     EXPECT_EQ(CPort::RegisterPortName("COM1"), 0);
     EXPECT_FALSE(reg::Key::Open(reg::Root::LocalMachine, kComponent));
+}
+
+// The terminating zero counts toward the 10240 bytes a reader takes, so a list may have 10239.
+TEST_F(PortRegistry, RegisterPortNameFillsTheListToItsLastByte) {
+    auto key = ComponentKey();
+    ASSERT_TRUE(key);
+    // "COM1|" adds 5 bytes: 10234 become 10239, which still fits.
+    const std::string fits = ListOf(NamesFilling(reg::kListBuffer - 6));
+    key->WriteString("Ports", fits);
+    EXPECT_EQ(CPort::RegisterPortName("COM1"), 1);
+    EXPECT_EQ(PortsValue(), fits + "COM1|");
+    EXPECT_EQ(CPort::RegisterPortName("COM1"), 1) << "a listed name needs no room";
+    EXPECT_EQ(PortsValue(), fits + "COM1|");
+    // One byte more would leave no room for the zero.
+    const std::string tooLong = ListOf(NamesFilling(reg::kListBuffer - 5));
+    key->WriteString("Ports", tooLong);
+    EXPECT_EQ(CPort::RegisterPortName("COM1"), 0);
+    EXPECT_EQ(PortsValue(), tooLong);
 }
 
 TEST_F(PortRegistry, APortsListThatCannotGrowIsLeftAlone) {
@@ -230,15 +364,10 @@
 }
 
 TEST_F(PortRegistry, ConfiguredNamesTakeTheWholeListBufferAndSkipEmptyNames) {
-    // Names of 99 characters and their "|": 102 of them fill 10200 bytes.
-    std::vector<std::string> many;
-    std::string manyList;
-    for (int n = 0; n < 102; ++n) {
-        // 98 letters and one digit make 99 characters. Letter and digit repeat together only after
-        // 130 names, so all 102 are different.
-        many.push_back(std::string(98, static_cast<char>('a' + n % 26)) + std::to_string(n % 10));
-        manyList += many.back() + "|";
-    }
+    const std::vector<std::string> many = NamesFilling(10200);
+    const std::string manyList = ListOf(many);
+    // With its terminating zero this list fills the buffer exactly.
+    const std::vector<std::string> most = NamesFilling(reg::kListBuffer - 1);
     struct Case {
         const char* what;
         std::optional<std::string> ports;
@@ -252,6 +381,8 @@
         {"tail", "COM1|COM2", {"COM1"}},
         {"empty names", "|COM1||COM2|", {"COM1", "COM2"}},
         {"longer than a string buffer", manyList, many},
+        {"as long as the list buffer allows", ListOf(most), most},
+        {"one byte longer than that", ListOf(NamesFilling(reg::kListBuffer)), {}},
         {"too long for the list buffer", manyList + std::string(100, 'x') + "|", {}},
     };
     for (const Case& c : cases) {
@@ -272,6 +403,13 @@
     // An empty vector is a valid list and clears the value; it is not treated as a failure.
     ASSERT_EQ(CPort::StorePortNames({}), 1);
     EXPECT_EQ(PortsValue(), "");
+
+    // 10239 bytes and the terminating zero are the most a reader takes; 10240 bytes are refused.
+    const std::vector<std::string> longest = NamesFilling(reg::kListBuffer - 1);
+    ASSERT_EQ(CPort::StorePortNames(longest), 1);
+    EXPECT_EQ(CPort::ConfiguredPortNames(), longest);
+    EXPECT_EQ(CPort::StorePortNames(NamesFilling(reg::kListBuffer)), 0);
+    EXPECT_EQ(CPort::ConfiguredPortNames(), longest) << "the stored list stays";
 
     // Eleven names of 1000 characters, each with its "|", make 11011 bytes, more than the list
     // buffer holds.
@@ -300,6 +438,8 @@
         CPort port(name);
         EXPECT_EQ(port.LoadSettings(false), 0) << name;
         EXPECT_EQ(port.SaveSettings(), 0) << name;
+        EXPECT_EQ(port.ClosePort(), 0) << name;
+        EXPECT_FALSE(CPort::IsValidPortName(name)) << name;
         EXPECT_EQ(CPort::RegisterPortName(name), 0) << name;
     }
     auto component = reg::Key::Open(reg::Root::LocalMachine, kComponent);
@@ -332,6 +472,23 @@
     // The list is 5001 bytes long and must come back whole, its closing "|" included.
     key->WriteString("Models PDU No SMSC", longList + "|");
     EXPECT_EQ(CPort::GetModelList(kModelsPduNoSmsc), longList + "|");
+
+    // Both lists end at the same byte as "Ports": 10239 are read whole, 10240 not at all.
+    struct ModelList {
+        int which;
+        const char* name;
+    };
+    const ModelList lists[] = {
+        {kModelsPduNoSmsc, "Models PDU No SMSC"},
+        {kModelsCpinNoQuote, "Models CPIN No Quote"},
+    };
+    const std::string longest = ListOf(NamesFilling(reg::kListBuffer - 1));
+    for (const ModelList& list : lists) {
+        key->WriteString(list.name, longest);
+        EXPECT_EQ(CPort::GetModelList(list.which), longest) << list.name;
+        key->WriteString(list.name, ListOf(NamesFilling(reg::kListBuffer)));
+        EXPECT_EQ(CPort::GetModelList(list.which), "") << list.name;
+    }
 }
 
 }  // namespace
